In `FillRecord`, the case for date and timestamp fields mixes splitting the text, two attempts at the time of day and repeated checks of the date, so it is hard to follow. Make this case simpler to read, while each input still stores what it stores today.

The date case of `FillRecord` splits the trimmed text at the first blank and parses the left part with `csv::ParseDate`. It starts `time` at midnight and overwrites it inside a block that runs when the date is valid and a blank was found. That block tries `H:mm:ss` and then `H:mm`. After it, `d.isValid()` is tested a second time together with `time.isValid()`. Both `d` and `time` are mutable, although `d` never changes, and a reader has to trace the block to see which combinations reach `SetValue`.

The two attempts at the time form a small question of their own, so I move them into a local function that returns a `QTime`, invalid when neither format fits. The case can then initialise `d` and `time` once as constants, with midnight chosen when there is no blank. I considered a function that returns a whole `QDateTime` and using its validity as the signal. However, a valid date and a valid time can still give an invalid `QDateTime` where a clock change skips that local hour, so some values could take the other branch. Keeping the existing test on the two parts avoids that.

With the format dd/mm/yyyy, "31/12/2024 08:30" fails with `H:mm:ss` and succeeds with `H:mm`, so the field receives that date at 08:30 under both the present and the new lines. "31/12/2024" has no blank and gets midnight in both. "31/12/2024 abc" gives an invalid time, so `SetAsString` receives the trimmed text, again in both.

One detail of evaluation differs: the time is now parsed even when the date is invalid. The final condition still requires a valid date, so that result goes unused and the text reaches the field as before. The comment about the two time formats belongs with the new function. A test should pin down a date alone, a time with seconds, a time without them, an unreadable time after a good date, and an unreadable date followed by a good time.

@@ -41,6 +41,14 @@
 {
     if (auto* x = dynamic_cast<const Exception*>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// A time of day with or without seconds: "08:30" fails with them and succeeds without. The result
+// is invalid when the text is neither.
+QTime ParseTimeOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
 } // namespace
@@ -140,16 +148,10 @@
             // Dates are read by the short date format, a time of day may follow.
             const QString t = value.trimmed();
             const qsizetype blank = t.indexOf(u' ');
-            // With the format dd/mm/yyyy, "31/12/2024 08:30" splits at the blank; the time fails
-            // with seconds and succeeds without them. If either part cannot be read, the trimmed
-            // text goes to the field as it is.
-            QDate d = csv::ParseDate(blank < 0 ? t : t.left(blank), dateFormat_);
-            QTime time(0, 0);
-            if (d.isValid() && blank >= 0) {
-                const QString rest = t.mid(blank + 1).trimmed();
-                time = QTime::fromString(rest, QStringLiteral("H:mm:ss"));
-                if (!time.isValid()) time = QTime::fromString(rest, QStringLiteral("H:mm"));
-            }
+            // The text splits at the first blank; a date alone gets midnight. If either part
+            // cannot be read, the trimmed text goes to the field as it is.
+            const QDate d = csv::ParseDate(blank < 0 ? t : t.left(blank), dateFormat_);
+            const QTime time = blank < 0 ? QTime(0, 0) : ParseTimeOfDay(t.mid(blank + 1).trimmed());
             if (d.isValid() && time.isValid()) f->SetValue(QDateTime(d, time));
             else f->SetAsString(t);
             break;
